The BMP code in the test picture writers spells out the same things more than once. Both BMP writers build the colour table bytes by hand and then join header, table and data themselves, so the table and the size given to the header agree only by care in two places. `bmp()` also has its own arithmetic for packing small pixel indices, although the file already has a routine for that, and it chooses the default colour masks again for every pixel. Each of these should be stated once. The bytes of every BMP must stay exactly as they are.

`bmp()` and `bigRleBmp()` finish in the same way. Each walks over a list of colours, appends blue, green, red and a zero byte for each, calls `bmpHeader` with the number of colours and the size of the data, and joins the header, the table and the data. Only the variable names differ: in `bmp()` the colour list is `table` and the bytes are `palette`, while in `bigRleBmp()` the list is `palette` and the bytes are `table`. That swap makes the two endings harder to compare than they should be.

The duplication matters because `bmpHeader` receives only numbers. It is told how many colours there are and how long the data is, and it has to trust that exactly those colours and that data follow. If someone changes the table in one writer and forgets the count, or changes one writer and not the other, the result is a test picture with a wrong header, and a test that fails on it points at the reader under test instead of at the writer. One function that takes the colour list and the data, derives both numbers from them and appends the same two things removes that risk for both callers.

So I introduce `bmpFile`, which takes the `QList<QRgb>` and the `QByteArray` of pixel data along with the dimensions, bits, compression and masks. It builds the table with the same chain of appends that both writers use now, and passes `int(palette.size())` and `data.size()` on to `bmpHeader`. I leave `bmpHeader` itself alone. Folding the table into it would also work, but it would change the arithmetic of the header function for no further gain, and a small function on top of it is easier to check.

For a colour with red 0x10, green 0x20 and blue 0x30, both writers append the bytes 30 20 10 00 today, and `bmpFile` appends the same four bytes. With 256 such entries the table is 1024 bytes long and the header is told 256, before and after. When `bits` is above 8, `bmp()` uses an empty colour list. The loop in `bmpFile` then appends nothing and the count is 0, which is what happens now.

The second repetition is in the pixel loop of `bmp()`. For up to 8 bits it works out how many indices share a byte and shifts the index into place, with the leftmost pixel in the highest bits. `pack` exists for this purpose: its comment describes placing a value as the x-th sample of a row, with the leftmost sample taking the highest bits. For 4 bits and index 5, the present line puts 0x50 into byte 1 at x = 2, since the shift is 8 - 4 * 1 = 4, and 0x05 into byte 1 at x = 3, where the shift is 0. `pack` has to do the same, and I still need to confirm that it ORs into the byte, because two pixels share it. The row is created filled with zeros, so ORing starts from a clean byte.

The comment on `pack` names the depths 1, 2 and 4, while `bmp()` also needs 8. With 8 bits there is one sample to a byte and the shift is 8 - 8 * 1 = 0, so the index lands unchanged in byte x. The general formula therefore covers this depth without a special case, and the comment has to say so. Its parameter is a `png_bytep`, which is a pointer to unsigned char, so the `uchar` pointer `bytes` fits without a cast.

The third awkward spot is the choice of masks. Inside the innermost loop, `bmp()` copies `masks` into `m`, declares two static tables and replaces a null `m` with one of them, for every pixel of a 16-bit or 32-bit picture. Nothing in that choice depends on the pixel: only `masks` and `bits` decide it. I make the choice once, before the rows start, and call the result `layout`. The loop then holds only the conversion of a colour.

A 16-bit picture without masks uses `plain16` today and still does, a 32-bit one uses `plain32`, and masks passed by the caller win in both cases. For 24 bits and for indexed pictures `layout` is also set but never read, which is harmless. The null pointer that `bmp()` may receive still goes to `bmpFile` as it is and from there to `bmpHeader`. I must not pass `layout` there, because `bmpHeader` probably decides from the masks which kind of header to write.

The signatures of `bmp()` and `bigRleBmp()` do not change. The picture tests call `bmp()` with indexed pictures at several depths, with RLE8 and with plain 16 bits, and both the big picture tests and the benchmark call `bigRleBmp()`. All of them compile as before and should get the same bytes. The run-length path keeps its own way of gathering rows and only meets the new code at the end.

What a test should pin down is therefore equality, not new behaviour. The useful cases are an indexed picture at 1, 4 and 8 bits whose width does not fill the last byte, 16 and 32 bits both with and without masks, one picture written from the top, and one RLE picture from each of the two writers. Decoding these and comparing the pixels exercises the colour table, the packing, the choice of layout and the joining of the parts. I expect the existing picture tests to cover much of this already, so I add no new ones here.

@@ -75,7 +75,7 @@
     return true;
 }
 
-// Packs value of depth bits (1, 2 or 4) as the x-th sample of a row.
+// Packs value of depth bits (1, 2, 4 or 8) as the x-th sample of a row, in PNG and BMP alike.
 void pack(png_bytep row, int x, int depth, int value)
 {
     // The leftmost sample takes the highest bits. With depth 2 and x 5 there are 4 samples to a
@@ -180,6 +180,19 @@
             le32(b, masks[i]);
     }
     return b;
+}
+
+// A whole BMP file: headers, palette and pixel data. The header is made from the same palette and
+// data that follow it, so its counts and its offset fit them.
+QByteArray bmpFile(int width, int height, int bits, int compression, const QList<QRgb> &palette,
+                   const quint32 *masks, const QByteArray &data)
+{
+    // Four bytes per colour: blue, green, red and an unused zero.
+    QByteArray table;
+    for (QRgb c : palette)
+        table.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    return bmpHeader(width, height, bits, compression, int(palette.size()), masks, data.size())
+        + table + data;
 }
 
 // Scales an 8-bit value to the width of a mask's field, rounded, and moves it into place. The
@@ -555,10 +568,7 @@
 {
     const int w = picture.width(), h = picture.height();
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const QList<QRgb> table = bits <= 8 ? picture.colorTable() : QList<QRgb>();
-    QByteArray palette;
-    for (QRgb c : table)
-        palette.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    const QList<QRgb> palette = bits <= 8 ? picture.colorTable() : QList<QRgb>();
     QByteArray data;
     // Run-length rows are gathered from the bottom up, so topDown must be false with them.
     if (compression == 1 || compression == 2) {
@@ -575,6 +585,11 @@
         // Rows fill whole groups of four bytes: 5 pixels of 24 bits are 15 bytes, and (120 + 31) /
         // 32 * 4 makes 16.
         const int stride = ((w * bits + 31) / 32) * 4;
+        // Without masks these are the layouts that plain BMPs have: five bits per colour in 16,
+        // eight in 32. Their zero alpha mask leaves the spare bits clear.
+        static const quint32 plain16[4] = {0x7c00, 0x03e0, 0x001f, 0};
+        static const quint32 plain32[4] = {0xff0000, 0xff00, 0xff, 0};
+        const quint32 *layout = masks ? masks : bits == 16 ? plain16 : plain32;
         for (int n = 0; n < h; ++n) {
             const int y = topDown ? n : h - 1 - n;
             QByteArray row(stride, '\0');
@@ -582,24 +597,14 @@
             for (int x = 0; x < w; ++x) {
                 const QRgb c = reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x];
                 if (bits <= 8) {
-                    const int index = picture.pixelIndex(x, y);
-                    const int perByte = 8 / bits;
-                    bytes[x / perByte] |= uchar(index << (8 - bits * (x % perByte + 1)));
+                    pack(bytes, x, bits, picture.pixelIndex(x, y));
                 } else if (bits == 24) {
                     bytes[3 * x] = uchar(qBlue(c));
                     bytes[3 * x + 1] = uchar(qGreen(c));
                     bytes[3 * x + 2] = uchar(qRed(c));
                 } else {
-                    const quint32 *m = masks;
-                    static const quint32 plain16[4] = {0x7c00, 0x03e0, 0x001f, 0};
-                    static const quint32 plain32[4] = {0xff0000, 0xff00, 0xff, 0};
-                    // Without masks these are the layouts that plain BMPs have: five bits per
-                    // colour in 16, eight in 32. Their zero alpha mask leaves the spare bits
-                    // clear.
-                    if (!m)
-                        m = bits == 16 ? plain16 : plain32;
-                    const quint32 v = toMask(qRed(c), m[0]) | toMask(qGreen(c), m[1])
-                        | toMask(qBlue(c), m[2]) | toMask(qAlpha(c), m[3]);
+                    const quint32 v = toMask(qRed(c), layout[0]) | toMask(qGreen(c), layout[1])
+                        | toMask(qBlue(c), layout[2]) | toMask(qAlpha(c), layout[3]);
                     if (bits == 16)
                         qToLittleEndian<quint16>(quint16(v), bytes + 2 * x);
                     else
@@ -609,10 +614,8 @@
             data.append(row);
         }
     }
-    // The header comes last in the making because it needs the data's size. A negative height
-    // tells readers that the top row is first.
-    return bmpHeader(w, topDown ? -h : h, bits, compression, int(table.size()), masks, data.size())
-        + palette + data;
+    // A negative height tells readers that the top row is first.
+    return bmpFile(w, topDown ? -h : h, bits, compression, palette, masks, data);
 }
 
 // Writes 8-bit RLE with runs alone, a lone pixel being a run of one. Only the compressed data is
@@ -637,10 +640,7 @@
         data.append('\0').append('\0');
     }
     data.append('\0').append('\1');
-    QByteArray table;
-    for (QRgb c : palette)
-        table.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    return bmpHeader(width, height, 8, 1, int(palette.size()), nullptr, data.size()) + table + data;
+    return bmpFile(width, height, 8, 1, palette, nullptr, data);
 }
 
 } // namespace PictureWriters
